The C API test holds a package handle to less than it holds a report handle. The two threads read only a report, and a package opened from memory is compared with the file by tile count and validation alone. No package is cut short, either before opening or under an open handle. The report comparisons use a cycle total, which misses wrong names or misplaced samples. The header promises shareable, read-only handles and no signals for both kinds. The test should hold packages to that too, and compare everything the handles answer, without weakening any existing check.

The header makes the same promises for packages and reports: a handle is read-only once opened, threads may share it, and neither an exception nor a signal crosses the interface. The test exercises those promises mostly on reports. `reader` receives a report and calls `all_cycles` on it twenty times, and no thread ever touches a package. The package opened from memory at an odd address is checked only with `vp_package_tile_count` and `vp_package_validate`.

The second weakness is what `all_cycles` measures. It adds `end_cycle - s.start_cycle` over every sample and drops the rest of the answer: the physical tile, the sample's kind, the absolute cycles, and the kernel and operation names. The names deserve attention, because the header says that those pointers stay valid while the report is open. If the library prepares them on demand, that is where two threads could disturb each other.

A small example shows the gap. Take a tile with two samples, one from cycle 0 to 10 with kernel "conv" and one from 10 to 40 with kernel "relu". `all_cycles` gives 10 + 30 = 40, and each thread must return 20 * 40 = 800. If a thread receives the two samples in the wrong order, or receives "relu" for both, its total is still 800 and the check passes.

`all_cycles` also returns 0 when a call fails, and 0 is a legal total as well. Taken by itself, the thread comparison would accept a handle on which every call fails, since 0 equals 20 * 0. Success and the value should be separate, so the replacement returns an `int` for success, as `write_file` does, and delivers its result through a pointer.

I want one number that depends on everything a handle answers, so that comparing handles, threads or moments becomes a single equality. A 64-bit FNV-1a digest does this in a few lines and needs no new library. Each step combines one byte by exclusive or and multiplies by an odd constant, so two inputs of equal length that differ in one byte always end with different digests. Other differences could collide in principle, but with 64 bits that is not a practical concern for a test.

The alternative is to compare two handles field by field, which would name the first difference in the failure message. It fits the threads badly, though: each thread would need a second handle to compare against, and that handle would either be shared too or have to be opened per thread. The digest gives every thread a fixed value computed before it starts. The price is a less specific message, which I accept because the failing line still tells which handle and which situation went wrong.

The digest must not depend on struct padding, so I fold the members one at a time, each widened to `uint64_t`. The names are folded including their terminating NUL, so that "ab" followed by "c" differs from "a" followed by "bc". For a package I fold the tile count, the five members of each `vp_tile`, and the whole image from `vp_tile_image`. Byte order does not matter, since the digests are compared only inside one process and never stored.

With that in place, the package opened at an odd address must give the same digest as the one opened from its path. Suppose one byte of one tile's image comes out wrong because of the misalignment. Under the present lines the tile count matches, validation can still pass, and nothing fails. Under the new lines the two digests differ and the check reports it. The report opened from the profiled bytes gets the same treatment in place of its cycle total.

The threads now share both handles. `failures` is a plain `int`, so `CHECK` must not run inside a thread. Each thread therefore counts its mismatches in its own `reading` struct, and the main thread checks those counts after joining. All twenty rounds read the report, but only every fifth reads the package, because each image is `VP_TILE_MEMORY_SIZE` bytes, more than 600 kB. That still makes four full package passes per thread. `package_digest` allocates its own buffer, so the threads share nothing but the handles.

Damage before opening is the next gap. The report is already cut to half its size and must be refused with its path in the message. The header says that reports are opened as packages are, so I expect the same of a package: neither `VP_OK` nor `VP_USAGE`, a null handle, and "short.vpkg: " in the message. I add the same truncation for both kinds from memory. There no path exists to be named, so the check asks only that the error's kind equals the status. The handle variables are set to a non-null value first, since otherwise the null check could pass on a leftover null.

Damage under an open handle needs more care. For the report the test demands `VP_IO` and "changed while being read" from `vp_report_tile`. For packages the header promises an error for a changed file and no signal, but I do not know at which call the library notices, and it probably could answer from data it already holds. I therefore accept two outcomes per tile from `vp_tile_image`: `VP_OK` with exactly the image that the intact package gives, or an error other than `VP_USAGE` whose kind matches the status. A wrong image reported as success fails, and a bus error would end the process and fail the driver's run.

For that case I take the tile numbers from the intact package and do not ask the truncated one for its count. `vp_package_tile_count` has no way to report an error, so a count of 0 from a damaged handle would make the loop empty and the check meaningless. Validation of the truncated package is called as well, under the same rule that any failure is a proper error and not `VP_USAGE`.

The report truncated under its handle is still read through once for the sake of not crashing, now by `report_digest`. That function reads the name pointers, which `all_cycles` did not, so I considered whether this could touch pages that are gone. It dereferences them only after `vp_report_sample` returns `VP_OK`, and it leaves at the first failing call. The check just before already requires `vp_report_tile` on tile 0 to fail on this handle, so the names should never be reached.

Finally, read-only should also hold over time. Between the first digests and the closing calls, both handles go through threads, usage errors and damaged neighbours, and the package also through several profiling runs. Computing both digests once more just before closing pins down that none of this changed their answers. Nothing the driver reads is affected: the extra files in the output directory are `short.vpkg` and `changing.vpkg`, alongside the report files of the same kind that the test leaves there today.

@@ -1,5 +1,5 @@
 /* The interface for C, from C: every function on a package and a report of
- * its run, every error path, and two threads reading one handle. Its
+ * its run, every error path, and two threads reading the same handles. Its
  * driver (tests/tool/test_c_api.py) gives it the files and holds what it
  * writes against the tool's own answers.
  *
@@ -71,26 +71,84 @@
 
 static void joined(char *out, size_t size, const char *dir, const char *name) { snprintf(out, size, "%s/%s", dir, name); }
 
-/* The cycles of every sample of the report. */
-static uint64_t all_cycles(const vp_report *report) {
-  uint64_t sum = 0;
-  for (size_t t = 0; t < vp_report_tile_count(report); ++t) {
+/* Digests (64-bit FNV-1a) of all that a handle answers: two handles on the
+ * same bytes, or two threads on one handle, must arrive at the same. */
+static const uint64_t digest_start = 0xcbf29ce484222325u;
+
+static void fold(uint64_t *digest, const void *bytes, size_t size) {
+  const unsigned char *b = bytes;
+  for (size_t i = 0; i < size; ++i) *digest = (*digest ^ b[i]) * 0x100000001b3u;
+}
+
+static void fold_number(uint64_t *digest, uint64_t number) { fold(digest, &number, sizeof number); }
+
+/* The package's tiles and their images; 0 when a call fails. */
+static int package_digest(const vp_package *package, uint64_t *digest) {
+  const size_t tiles = vp_package_tile_count(package);
+  uint8_t *image = malloc(VP_TILE_MEMORY_SIZE);
+  int ok = image != NULL;
+  *digest = digest_start;
+  fold_number(digest, tiles);
+  for (size_t i = 0; ok && i < tiles; ++i) {
+    vp_tile tile;
+    ok = vp_package_tile(package, i, &tile, NULL) == VP_OK &&
+         vp_tile_image(package, tile.physical_tile, image, VP_TILE_MEMORY_SIZE, NULL) == VP_OK;
+    if (!ok) break;
+    fold_number(digest, tile.physical_tile);
+    fold_number(digest, tile.entry_point);
+    fold_number(digest, tile.command_address);
+    fold_number(digest, tile.diagnostic_address);
+    fold_number(digest, tile.segment_count);
+    fold(digest, image, VP_TILE_MEMORY_SIZE);
+  }
+  free(image);
+  return ok;
+}
+
+/* The report's clock, tiles and samples, names included; 0 when a call fails. */
+static int report_digest(const vp_report *report, uint64_t *digest) {
+  const size_t tiles = vp_report_tile_count(report);
+  *digest = digest_start;
+  fold_number(digest, vp_report_clock_hz(report));
+  fold_number(digest, tiles);
+  for (size_t t = 0; t < tiles; ++t) {
     vp_report_tile_info info;
     if (vp_report_tile(report, t, &info, NULL) != VP_OK) return 0;
+    fold_number(digest, info.physical_tile);
+    fold_number(digest, info.sample_count);
     for (size_t i = 0; i < info.sample_count; ++i) {
       vp_sample s;
       if (vp_report_sample(report, t, i, &s, NULL) != VP_OK) return 0;
-      sum += (uint32_t)(s.end_cycle - s.start_cycle);
+      fold_number(digest, s.kind);
+      fold_number(digest, s.start_cycle);
+      fold_number(digest, s.end_cycle);
+      fold(digest, s.kernel, strlen(s.kernel) + 1);
+      fold(digest, s.operation, strlen(s.operation) + 1);
     }
   }
-  return sum;
-}
-
-static void *reader(void *report) {
-  uint64_t *sum = malloc(sizeof *sum);
-  *sum = 0;
-  for (int round = 0; round < 20; ++round) *sum += all_cycles(report);
-  return sum;
+  return 1;
+}
+
+/* One thread's work: the shared handles, the digests one thread got from
+ * them, and how many of this thread's differ. */
+typedef struct reading {
+  const vp_package *package;
+  const vp_report *report;
+  uint64_t package_once;
+  uint64_t report_once;
+  int package_wrong;
+  int report_wrong;
+} reading;
+
+static void *reader(void *argument) {
+  reading *r = argument;
+  for (int round = 0; round < 20; ++round) {
+    uint64_t digest = 0;
+    if (!report_digest(r->report, &digest) || digest != r->report_once) ++r->report_wrong;
+    if (round % 5 != 0) continue; /* the images are large: fewer rounds of them */
+    if (!package_digest(r->package, &digest) || digest != r->package_once) ++r->package_wrong;
+  }
+  return NULL;
 }
 
 /* Files in `dir` whose names begin with `prefix`. */
@@ -107,6 +165,37 @@
   /* A file's time stamps move in steps of the kernel's clock tick. */
   struct timespec t = {0, 30 * 1000 * 1000};
   nanosleep(&t, NULL);
+}
+
+/* A package file cut short under an open handle: each image is refused or is
+ * the one `whole` gives, and no signal ends the process. */
+static void check_shrunk_package(const char *path, const vp_package *whole, const void *bytes, size_t size) {
+  vp_package *shrunk = NULL;
+  CHECK(write_file(path, bytes, size));
+  CHECK(vp_package_open(path, &shrunk, NULL) == VP_OK);
+  pause_for_the_clock();
+  CHECK(truncate(path, (off_t)(size / 3)) == 0);
+  uint8_t *expected = malloc(VP_TILE_MEMORY_SIZE);
+  uint8_t *got = malloc(VP_TILE_MEMORY_SIZE);
+  for (size_t i = 0; i < vp_package_tile_count(whole); ++i) {
+    vp_tile tile;
+    CHECK(vp_package_tile(whole, i, &tile, NULL) == VP_OK);
+    CHECK(vp_tile_image(whole, tile.physical_tile, expected, VP_TILE_MEMORY_SIZE, NULL) == VP_OK);
+    vp_error *e = NULL;
+    vp_status s = vp_tile_image(shrunk, tile.physical_tile, got, VP_TILE_MEMORY_SIZE, &e);
+    if (s == VP_OK)
+      CHECK(memcmp(got, expected, VP_TILE_MEMORY_SIZE) == 0);
+    else
+      CHECK(s != VP_USAGE && e && vp_error_kind(e) == s);
+    vp_error_free(e);
+  }
+  vp_error *e = NULL;
+  vp_status s = vp_package_validate(shrunk, &e);
+  CHECK(s == VP_OK || (s != VP_USAGE && e && vp_error_kind(e) == s));
+  vp_error_free(e);
+  free(got);
+  free(expected);
+  vp_package_close(shrunk);
 }
 
 int main(int argc, char **argv) {
@@ -150,6 +239,9 @@
   CHECK(vp_package_open_memory(odd + 1, package_size, &in_memory, NULL) == VP_OK);
   CHECK(vp_package_tile_count(in_memory) == tiles);
   CHECK(vp_package_validate(in_memory, NULL) == VP_OK);
+  uint64_t package_once = 0, digest = 0;
+  CHECK(package_digest(package, &package_once));
+  CHECK(package_digest(in_memory, &digest) && digest == package_once);
   vp_package_close(in_memory);
 
   /* --- The report: per tile its samples and their cycles. */
@@ -174,15 +266,19 @@
   }
   fclose(listing);
 
-  /* Two threads reading one handle see what one does. */
-  const uint64_t once = all_cycles(report);
+  /* Two threads reading the same package and report see what one does. */
+  uint64_t report_once = 0;
+  CHECK(report_digest(report, &report_once));
   pthread_t threads[2];
-  for (int i = 0; i < 2; ++i) CHECK(pthread_create(&threads[i], NULL, reader, report) == 0);
+  reading readings[2];
   for (int i = 0; i < 2; ++i) {
-    void *sum = NULL;
-    pthread_join(threads[i], &sum);
-    CHECK(sum && *(uint64_t *)sum == 20 * once);
-    free(sum);
+    readings[i] = (reading){package, report, package_once, report_once, 0, 0};
+    CHECK(pthread_create(&threads[i], NULL, reader, &readings[i]) == 0);
+  }
+  for (int i = 0; i < 2; ++i) {
+    CHECK(pthread_join(threads[i], NULL) == 0);
+    CHECK(readings[i].package_wrong == 0);
+    CHECK(readings[i].report_wrong == 0);
   }
 
   /* --- Profiling the run again: the same bytes as the tool's. */
@@ -195,7 +291,7 @@
   CHECK(again && again_size == report_size && memcmp(again, report_bytes, report_size) == 0);
   vp_report *from_memory = NULL;
   CHECK(vp_report_open_memory(again, again_size, &from_memory, NULL) == VP_OK);
-  CHECK(all_cycles(from_memory) == once);
+  CHECK(report_digest(from_memory, &digest) && digest == report_once);
   vp_report_close(from_memory);
   /* All or nothing: a run that fails leaves the file as it was, and nothing beside it. */
   CHECK_ERROR(vp_profile(package, output, 3, clock_hz, path, &e_), VP_INVALID, NULL);
@@ -241,6 +337,26 @@
     CHECK(s != VP_OK && s != VP_USAGE && r == NULL && e && strstr(vp_error_message(e), "short.vprof: "));
     vp_error_free(e);
   }
+  /* A package cut short, and both kinds cut short in memory, where there is no path to name. */
+  joined(path, sizeof path, dir, "short.vpkg");
+  CHECK(write_file(path, package_bytes, package_size / 2));
+  {
+    vp_error *e = NULL;
+    p = (vp_package *)1;
+    vp_status s = vp_package_open(path, &p, &e);
+    CHECK(s != VP_OK && s != VP_USAGE && p == NULL && e && strstr(vp_error_message(e), "short.vpkg: "));
+    vp_error_free(e);
+    e = NULL;
+    p = (vp_package *)1;
+    s = vp_package_open_memory(package_bytes, package_size / 2, &p, &e);
+    CHECK(s != VP_OK && s != VP_USAGE && p == NULL && e && vp_error_kind(e) == s);
+    vp_error_free(e);
+    e = NULL;
+    r = (vp_report *)1;
+    s = vp_report_open_memory(report_bytes, report_size / 2, &r, &e);
+    CHECK(s != VP_OK && s != VP_USAGE && r == NULL && e && vp_error_kind(e) == s);
+    vp_error_free(e);
+  }
   /* Null and out-of-range arguments. */
   CHECK_ERROR(vp_package_open(NULL, &p, &e_), VP_USAGE, NULL);
   CHECK_ERROR(vp_package_open(package_path, NULL, &e_), VP_USAGE, NULL);
@@ -272,7 +388,7 @@
   pause_for_the_clock();
   CHECK(truncate(path, (off_t)(report_size / 3)) == 0);
   CHECK_ERROR(vp_report_tile(changing, 0, &(vp_report_tile_info){0}, &e_), VP_IO, "changed while being read");
-  (void)all_cycles(changing); /* whatever it reads, it does not crash */
+  (void)report_digest(changing, &digest); /* whatever it reads, it does not crash */
   vp_report_close(changing);
   CHECK(write_file(path, report_bytes, report_size));
   CHECK(vp_report_open(path, &changing, NULL) == VP_OK);
@@ -285,6 +401,13 @@
   }
   CHECK_ERROR(vp_report_tile(changing, 0, &(vp_report_tile_info){0}, &e_), VP_IO, "changed while being read");
   vp_report_close(changing);
+
+  joined(path, sizeof path, dir, "changing.vpkg");
+  check_shrunk_package(path, package, package_bytes, package_size);
+
+  /* Nothing above has changed what the two handles answer. */
+  CHECK(package_digest(package, &digest) && digest == package_once);
+  CHECK(report_digest(report, &digest) && digest == report_once);
 
   vp_report_close(report);
   vp_package_close(package);
